When a check in the command-line tests fails, the message often does not say which command line was being run or what the tool printed. This hurts most in the loops over help, usage errors, malformed JSON and refused files, where one line of code checks many cases.

A failure there, in the exit code test or in a dump that a test reads back, should show the arguments, standard output and standard error. A usage error should also show the text it expected, and a malformed JSON case should say in words what is wrong with it. No existing check may be weakened.

The checks in these tests are sound, but the text they print on failure is uneven. Some append `err.toStdString()`, some append the joined arguments, and several append nothing. `EXPECT_EQ` and `EXPECT_TRUE` then fall back to the source expression and its value, which is enough for a single call but not for a loop.

The usage error loop shows this best. `EXPECT_EQ(Run(e.args), 2)` names the arguments, but `EXPECT_TRUE(out.isEmpty())` two lines below it has no message. Suppose the tool wrote something to standard output for `render a.cmr a.png --page 3`. Today the failure says that `out.isEmpty()` is false where true was expected. It gives neither the arguments nor the text that was printed, so I would have to find the case by hand.

The check between those two has a different gap. It prints `err` when the expected message is missing, but the expected message itself appears only as the expression `e.message`. The reader sees what the tool said and not what it should have said. Since that text varies from case to case, it belongs in the failure output.

The cause is that `Run` only forwards to `cli.Run` and nothing remembers the arguments, so each check has to assemble its own message. I let `Run` keep its arguments in `lastArgs` and add a `Report` method to the fixture. `Report` returns the arguments, standard output and standard error of the last run, each under its own label. For the example above it begins with `arguments: render a.cmr a.png --page 3`, followed by the two outputs.

One alternative is a `SCOPED_TRACE` in every loop. It would carry the arguments well, but it is set up before the run, so it cannot contain what the tool printed. Another is a helper that runs a command and checks the exit code itself, but then a failure would point at the helper's line instead of the test's. Streaming `Report()` into the existing checks keeps the line numbers and leaves the conditions readable.

The order of evaluation matters here. In `EXPECT_EQ(Run(args), 0) << Report()` the comparison comes first, and the streamed text is only evaluated when the comparison fails. `Report` therefore describes the run that has just been judged, and a passing check does no formatting. `CliRunner` clears both strings at the start of a run, so no output of an earlier command can slip in.

Joining arguments with spaces is ambiguous when an argument is empty or contains a space itself, as a temporary path might. `Report` puts such an argument in double quotes. The labelled text is filled by one `arg` call with three strings, because chained calls would substitute again inside printed text that happens to contain `%2` or `%3`. This is a display for people and not shell quoting, so I do not escape quotes inside an argument.

In the help test, `EXPECT_TRUE(Run({"print", "--help"}) == 0 && out.contains("--copies"))` joins two questions in one condition. A wrong exit code and a help text without the option give the same failure. I split it into an exit code check and a text check. Together they demand exactly what the combined condition demands, and each failure now says which half is wrong.

`DumpJson` has a quieter problem. If the output does not parse, it returns an empty object and leaves the complaint to the field checks that follow. Those then report a zero or an empty string, which looks like a wrong value in the note. I pass a `QJsonParseError` to `fromJson` and expect `NoError`, showing the parser's message, the offset and the report. The tests that use this function already read real values from the object, so their output parses today and the new check holds.

The malformed JSON test needs a little more than the report. The file is always `bad.json`, so the arguments look the same for every case. The exit code check prints the JSON, but `EXPECT_FALSE(err.isEmpty())` prints nothing. I turn the list into a table that pairs each text with a short description of its fault. For `{"form": "cmr", "fields": {}}`, a missing message currently gives no hint of the case, and afterwards the trace reads `fields as an object:` followed by that JSON. A `SCOPED_TRACE` suits this table, because the description is known before the run.

The descriptions also help someone who only reads the test. `70000` is there because it exceeds a 16-bit format word, and `feilds` is a deliberate misspelling that could be taken for a slip. The forwarding case is about the form: that form has no check-box word, so `word` does not apply to it. All eleven JSON texts stay exactly as they are, and so does the comment on what the tool would drop.

That test also checks only after the loop that `nie.cmr` does not exist, so a file written by mistake could come from any of the eleven cases. I move the check into the loop, where the first case to fail it is the one that wrote the file. This is stricter than the single check at the end, because it runs after each case. The local path is called `out`, which hides the fixture's `out` for captured output. I rename it to `target` so that `out` keeps one meaning now that failures display it.

One cost is length. A dump of a full CMR note has 176 fields, so a report on unparsable output can be long. I accept that, since in that situation the output is the evidence, and cutting it could hide the fault. In the other checks the output is help text or a short message, so the report should stay small.

No expected exit code or message text changes, and the tool is not involved at all. A separate test for `Report` is not worthwhile, because it only formats strings for failures. What has to be verified is that the tests still pass and that a deliberately wrong expectation in each loop prints the arguments and both outputs. For the JSON table, such a trial should also print the description of the fault.

@@ -36,7 +36,27 @@
     QString& out = cli.out;
     QString& err = cli.err;
 
-    int Run(const QStringList& args) { return cli.Run(args); }
+    QStringList lastArgs; // of the last Run, for Report
+
+    int Run(const QStringList& args)
+    {
+        lastArgs = args;
+        return cli.Run(args);
+    }
+
+    // What a failed check on the last Run shows: its arguments and all it printed. An argument that
+    // is empty or holds a space is quoted, so that the arguments can be told apart.
+    std::string Report() const
+    {
+        QStringList words;
+        for (const QString& arg : lastArgs) {
+            const bool quoted = arg.isEmpty() || arg.contains(' ');
+            words << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+        }
+        return QStringLiteral("arguments: %1\nstandard output: %2\nstandard error: %3")
+            .arg(words.join(' '), out, err)
+            .toStdString();
+    }
 
     // The open is not checked here. A test that relies on the file reads it back through a
     // command.
@@ -49,12 +69,17 @@
         return path;
     }
 
-    // Dump with a single note prints its JSON to standard output. Output that does not parse gives
-    // an empty object, so the field checks that follow fail.
+    // Dump with a single note prints its JSON to standard output. Output that does not parse fails
+    // here with the parser's message and gives an empty object.
     QJsonObject DumpJson(const QString& path)
     {
-        EXPECT_EQ(Run({"dump", path}), 0) << err.toStdString();
-        return QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_EQ(Run({"dump", path}), 0) << Report();
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+            << Report();
+        return json.object();
     }
 };
 
@@ -89,14 +114,14 @@
     EXPECT_TRUE(refused["message"].toString().startsWith("Die von Ihnen gewählte Datei"));
 
     // A header with no body cannot be read, so dump fails with 1 and says why on standard error.
-    EXPECT_EQ(Run({"dump", Write("kurz.cmr", CmrFixture::Header(302))}), 1);
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(Run({"dump", env.FilePath("fehlt.cmr")}), 1);
+    EXPECT_EQ(Run({"dump", Write("kurz.cmr", CmrFixture::Header(302))}), 1) << Report();
+    EXPECT_FALSE(err.isEmpty()) << Report();
+    EXPECT_EQ(Run({"dump", env.FilePath("fehlt.cmr")}), 1) << Report();
     // A missing file argument, an unknown command and an unknown form type for new are all usage
     // errors.
-    EXPECT_EQ(Run({"dump"}), 2);
-    EXPECT_EQ(Run({"frobnicate", "a", "b"}), 2);
-    EXPECT_EQ(Run({"new", "lkw", env.FilePath("x.cmr")}), 2);
+    EXPECT_EQ(Run({"dump"}), 2) << Report();
+    EXPECT_EQ(Run({"frobnicate", "a", "b"}), 2) << Report();
+    EXPECT_EQ(Run({"new", "lkw", env.FilePath("x.cmr")}), 2) << Report();
 }
 
 // --help goes to standard output with 0, for the tool and for each command; a
@@ -106,11 +131,12 @@
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"render", "--help"},
           QStringList{"dump", "-h"}, QStringList{"--version"}}) {
-        EXPECT_EQ(Run(args), 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(out.isEmpty());
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    }
-    EXPECT_TRUE(Run({"print", "--help"}) == 0 && out.contains("--copies"));
+        EXPECT_EQ(Run(args), 0) << Report();
+        EXPECT_FALSE(out.isEmpty()) << Report();
+        EXPECT_TRUE(err.isEmpty()) << Report();
+    }
+    EXPECT_EQ(Run({"print", "--help"}), 0) << Report();
+    EXPECT_TRUE(out.contains("--copies")) << Report();
 
     // Each case must exit with 2, name the problem on standard error and write nothing to standard
     // output.
@@ -134,9 +160,11 @@
         {{"export-addresses", "a.dat", "-"}, "Die Ausgabe ist eine Datei"},
     };
     for (const auto& e : errors) {
-        EXPECT_EQ(Run(e.args), 2) << e.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(e.message))) << err.toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(Run(e.args), 2) << Report();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(e.message)))
+            << "expected message: " << e.message << '\n'
+            << Report();
+        EXPECT_TRUE(out.isEmpty()) << Report();
     }
     // None of the cases that refuse "-" has left a file of that name in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
@@ -193,21 +221,33 @@
 
 TEST_F(CliTest, BuildRefusesMalformedJsonWithoutWriting)
 {
-    const QString out = env.FilePath("nie.cmr");
-    // Every case must exit with 1 and give a message. All cases share one output path, and the
-    // check after the loop shows that none of them wrote it.
-    for (const char* json :
-         {"[1]", R"({"form": "lkw"})", R"({"form": "cmr", "fields": [[1]]})",
-          R"({"form": "cmr", "fields": [["a", 70000]]})", R"({"form": "cmr", "word": -1})",
-          // Issue 15: what the tool would drop is refused too.
-          R"({"form": "cmr", "fields": "abc"})", R"({"form": "cmr", "fields": {}})",
-          R"({"form": "cmr", "followFields": {"0": ["x"]}})",
-          R"({"form": "cmr", "feilds": [["Absender"]]})", R"({"form": "cmr", "version": "302"})",
-          R"({"form": "forwarding", "word": 1})"}) {
-        EXPECT_EQ(Run({"build", Write("bad.json", json), out}), 1) << json;
-        EXPECT_FALSE(err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    const QString target = env.FilePath("nie.cmr");
+    const struct
+    {
+        const char* fault; // shown when the case fails
+        const char* json;
+    } cases[] = {
+        {"an array instead of an object", "[1]"},
+        {"unknown form", R"({"form": "lkw"})"},
+        {"number instead of a field's text", R"({"form": "cmr", "fields": [[1]]})"},
+        {"format beyond 16 bits", R"({"form": "cmr", "fields": [["a", 70000]]})"},
+        {"negative word", R"({"form": "cmr", "word": -1})"},
+        // Issue 15: what the tool would drop is refused too.
+        {"fields as a text", R"({"form": "cmr", "fields": "abc"})"},
+        {"fields as an object", R"({"form": "cmr", "fields": {}})"},
+        {"followFields as an object", R"({"form": "cmr", "followFields": {"0": ["x"]}})"},
+        {"misspelt member", R"({"form": "cmr", "feilds": [["Absender"]]})"},
+        {"version as a text", R"({"form": "cmr", "version": "302"})"},
+        {"word for a form without check boxes", R"({"form": "forwarding", "word": 1})"},
+    };
+    // Every case must exit with 1, give a message and write nothing. All cases share one output
+    // path, so the first case that finds a file there is the one that wrote it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
+        EXPECT_EQ(Run({"build", Write("bad.json", c.json), target}), 1) << Report();
+        EXPECT_FALSE(err.isEmpty()) << Report();
+        EXPECT_FALSE(QFile::exists(target)) << Report();
+    }
 }
 
 // Issue 15: a file whose record keeps follow-on texts but no follow-on boxes
@@ -244,10 +284,9 @@
     for (const QStringList& args : {QStringList{"render", refused, env.FilePath("a.png")},
                                     QStringList{"render", refused, env.FilePath("a.pdf")},
                                     QStringList{"print", refused, env.FilePath("a.pdf")}}) {
-        EXPECT_EQ(Run(args), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(Run(args), 1) << Report();
         // Named, so that a batch tells which of its files it was.
-        EXPECT_TRUE(err.startsWith(refused + ": Die von Ihnen gewählte Datei"))
-            << err.toStdString();
+        EXPECT_TRUE(err.startsWith(refused + ": Die von Ihnen gewählte Datei")) << Report();
     }
     // No render or print output named a.* remains in the folder.
     EXPECT_EQ(QDir(env.FilePath(QString())).entryList({"a.*"}, QDir::Files), QStringList());
